The contact step's cost depends too much on how the colliders happen to lie. It always sweeps along x, so colliders stacked in a column, which share one x span, are each checked against all the others even when they are far apart in y. A single collider overtaking its neighbour also makes the step sort the whole sweep again, although the list is kept nearly in order between frames. Tall layouts should cost about as little as wide ones, and small movements should need little reordering. The contacts reported, and their order, must stay the same.

The step fills `entries` with one world shape per collider, orders them by `bounds.minX`, and compares each entry with those after it until one begins beyond the current `bi.maxX`. Only then does it compare the y spans. This works well when colliders are spread out in x, because the inner loop stops early. Nothing in the sweep looks at how the colliders are actually laid out, and that is the first cause of wasted work.

Take 100 unit boxes at x = 0, with centres at y = 0, 2, 4 and so on up to 198. Every `minX` is -0.5 and every `maxX` is 0.5, so the condition on the inner loop never stops it before the end of the entries. The step makes 4950 comparisons of y bounds, and each one ends in `continue`. The same boxes laid out in a row would stop after one look at the next entry each time.

The second cause is the ordering. The step checks `std::is_sorted` and, if anything at all is out of place, calls `std::sort` on the whole range. The comment below says that the list takes the sweep's order because things move little between frames, and the header gives the same reason. But `std::sort` makes no promise to run faster on a nearly ordered range, so apart from the perfectly ordered case that preparation is largely wasted.

I want to keep the sweep and let it run along either axis. A uniform grid would also handle columns, but it needs a cell size, and colliders take their extents from their objects' scale, so no single size is obviously right. It would also throw away the ordered list that the step already maintains. Sweeping along y is the same algorithm with the two pairs of bounds exchanged, which is a much smaller step.

To choose the axis I measure how far the centres lie from their mean in x and in y. `Spread` gathers the sum of squared distances one value at a time, so it fits into the loop that already fills the entries and needs no second pass. It uses doubles, which leaves plenty of room for squaring large float coordinates. Colliders that go to `unswept` through the `continue` above the count are not measured, so the choice rests on exactly the entries that are swept.

The sweep goes along y only when its sum of squares is more than four times the one for x, which means more than twice the spread. That margin makes x the default for scenes that are about equally wide and tall. In the column example the x sum is 0 and the y sum is positive, so y is chosen. If all the centres coincide, both sums are 0, the comparison is false and x stays. The same row of boxes also stays on x.

Infinite bounds need a moment's thought. A box that reaches to infinity has an infinite or NaN centre, and the sum of squares on that axis becomes NaN. Any `>` comparison with NaN is false, so `ChooseAxis` returns `kAlongX`, which is what the step does today. I state this in the comment, because someone who later turns the condition round would lose the property without noticing.

For the axis itself I use a small struct of pointers to the members of `Aabb`. The comparator and the pair loop then read `begin`, `end`, `crossBegin` and `crossEnd` and need no second copy. Two separate loops would risk drifting apart, and a template over the axis would force most of the step into a generic body. A member pointer costs only a variable offset on each read, which is little compared with the comparisons that it saves.

In the column example the new sweep orders the boxes by `minY`. For the first box `maxY` is 0.5 and the next box begins at 1.5, so the inner loop ends at once, and the same holds for every box up the column. That is 99 looks at a next entry and no cross-axis comparisons. If two boxes in the column did touch, at y = 0 and y = 1 for example, the second would begin at 0.5, and `<=` would still let the pair through.

The set of pairs must not depend on the axis. Along the swept axis the later entry begins no earlier than the current one, so `begin <= end` says exactly that the closed spans meet. Across it, the two strict comparisons reject only spans that are apart. Together they are the same overlap test whichever axis comes first. The header also says that the step's result does not depend on the order of `listed`, but I should still check that the pairs are put in their own order before any behaviour is told.

One difference remains inside a pair: `ei` and `ej` can change places when the axis changes. The narrow test for circles, `ShapesMeet`, is declared as whether two shapes overlap, so it is probably symmetric, though its body still has to be checked. The sweep along x already passes a pair in either order, depending on which box begins first, so the function should be coping with both today.

For the ordering I add `RepairOrder`, an insertion pass that runs when the range is not already sorted. Take four colliders whose `minX` values, in list order, are 0, 1.2, 1.1 and 2. Today the third one makes the check fail and `std::sort` handles all four entries. With the repair, the third entry moves past the second and the pass is finished after one move. In a list of a thousand with the same single exchange, it is still one move after a linear scan.

Insertion is quadratic on badly ordered input, so the pass has a budget of four moves per entry and reports failure when an insertion exceeds what is left. Ten entries in reverse order have a budget of 40. The first eight insertions use 36, the ninth needs 9, and the step falls back to `std::sort`. By then each entry is back in some slot, so the sort gets a complete range. Ties are broken by `id`, so both routes give the same order. When the axis changes, the fallback usually runs, and that is the full sort which any disorder costs today.

The weak point of the choice is a lone collider very far away in y, which can pull the sweep onto y for a scene that is mostly wide. That affects only the cost, and I accept it in exchange for a cheap measure. Tests should compare the begun contacts, and their order, with a brute-force check using `Overlaps` for a row, a column and a mixed layout, with circles and with edges that just touch. They should also turn a row into a column between two steps, and confirm that pairs which overlap throughout are not told again.

@@ -7,6 +7,12 @@
 #include "platform/engine/game_object.h"
 
 namespace Pellmora {
+
+// The sweep goes along y only when the squared distances of the centres from their mean add up to more than
+// this many times what they do along x: 4, so more than twice the spread. Short of that it stays on x.
+static constexpr double kSweepYMargin = 4;
+// The moves per entry, on average, that mending the last sweep's order may take before a full sort does it.
+static constexpr std::size_t kRepairMovesPerEntry = 4;
 
 ContactSystem::ContactSystem() {
   colliders.reserve(1024);
@@ -70,11 +76,64 @@
   return c && c->enabled && c->gameObject().activeInHierarchy() && !c->gameObject().IsDestroyed();
 }
 
+namespace {
+
+// The sides of a box as a sweep sees them: where it begins and ends along the swept axis, and its span
+// across that axis.
+struct SweepAxis {
+  float Aabb::*begin;
+  float Aabb::*end;
+  float Aabb::*crossBegin;
+  float Aabb::*crossEnd;
+};
+constexpr SweepAxis kAlongX{&Aabb::minX, &Aabb::maxX, &Aabb::minY, &Aabb::maxY};
+constexpr SweepAxis kAlongY{&Aabb::minY, &Aabb::maxY, &Aabb::minX, &Aabb::maxX};
+
+// How far apart values lie, gathered one value at a time.
+struct Spread {
+  double count = 0;
+  double mean = 0;
+  double squares = 0;  // the sum of the squared distances from the mean
+
+  void Add(double value) {
+    const double off = value - mean;
+    count += 1;
+    mean += off / count;
+    squares += off * (value - mean);
+  }
+};
+
+// The axis that keeps more colliders apart. An infinite bound makes its spread NaN; the comparison is then
+// false, and the sweep stays on x.
+const SweepAxis& ChooseAxis(const Spread& x, const Spread& y) {
+  return y.squares > kSweepYMargin * x.squares ? kAlongY : kAlongX;
+}
+
+// Sorts by insertion, which costs little when few items are out of place. Returns false when that takes too
+// many moves: every item is still there then, but they are not all in order.
+template <class T, class Less>
+bool RepairOrder(std::span<T> items, const Less& less) {
+  std::size_t movesLeft = items.size() * kRepairMovesPerEntry;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const T moving = items[i];
+    std::size_t to = i;
+    for (; to > 0 && less(moving, items[to - 1]); --to) items[to] = items[to - 1];
+    if (to == i) continue;
+    items[to] = moving;
+    if (i - to > movesLeft) return false;
+    movesLeft -= i - to;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ContactSystem::Step() {
   // Entries are written in place: the vector only ever grows, when more colliders are in play than ever.
   if (entries.size() < listed.size()) entries.resize(listed.size());
   std::size_t count = 0;
   unswept.clear();
+  Spread spreadX, spreadY;  // of the centres of the colliders to sweep
   for (Collider* c : listed) {
     // Listed means on an active object that is not destroyed; only the collider's own switch is left.
     if (!c->enabled) {
@@ -90,19 +149,25 @@
       unswept.push_back(c);
       continue;
     }
+    spreadX.Add((double{b.minX} + b.maxX) / 2);
+    spreadY.Add((double{b.minY} + b.maxY) / 2);
     ++count;
   }
   const auto swept = std::span<Entry>(entries.data(), count);
-  // Sweep along x: only colliders whose x spans meet are tested, and their bounds first. Ties go by id,
-  // so the order is one whatever order the list was in.
-  auto sweepOrder = [](const Entry& l, const Entry& r) {
-    return l.shape.bounds.minX < r.shape.bounds.minX ||
-           (l.shape.bounds.minX == r.shape.bounds.minX && l.collider->id < r.collider->id);
+  // Sweep along one axis: only colliders whose spans on it meet are tested, and their bounds first. In a
+  // column all the x spans meet, so the axis follows how the colliders lie; the pairs found are the same
+  // on either. Ties go by id, so the order is one whatever order the list was in.
+  const SweepAxis axis = ChooseAxis(spreadX, spreadY);
+  auto sweepOrder = [axis](const Entry& l, const Entry& r) {
+    const float lBegin = l.shape.bounds.*axis.begin;
+    const float rBegin = r.shape.bounds.*axis.begin;
+    return lBegin < rBegin || (lBegin == rBegin && l.collider->id < r.collider->id);
   };
   const bool inOrder = std::is_sorted(swept.begin(), swept.end(), sweepOrder);
-  if (!inOrder) std::sort(swept.begin(), swept.end(), sweepOrder);
-  // The list takes the sweep's order: things move little from one frame to the next. (In order and with
-  // none left out, it has it already.)
+  // A few out of place are put right where they are; a new axis or a big upheaval takes the full sort.
+  if (!inOrder && !RepairOrder(swept, sweepOrder)) std::sort(swept.begin(), swept.end(), sweepOrder);
+  // The list takes the sweep's order: things move little from one frame to the next, so the next step
+  // has little to repair. (In order and with none left out, it has it already.)
   if (!inOrder || !unswept.empty()) {
     std::size_t slot = 0;
     for (const Entry& e : swept) {
@@ -118,10 +183,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Entry& ei = swept[i];
     const Aabb& bi = ei.shape.bounds;
-    for (std::size_t j = i + 1; j < count && swept[j].shape.bounds.minX <= bi.maxX; ++j) {
+    const float sweepEnd = bi.*axis.end;
+    for (std::size_t j = i + 1; j < count && swept[j].shape.bounds.*axis.begin <= sweepEnd; ++j) {
       const Entry& ej = swept[j];
       const Aabb& bj = ej.shape.bounds;
-      if (bj.minY > bi.maxY || bi.minY > bj.maxY) continue;
+      // Their spans on the swept axis meet; the ones across it must too.
+      if (bj.*axis.crossBegin > bi.*axis.crossEnd || bi.*axis.crossBegin > bj.*axis.crossEnd) continue;
       Collider* a = ei.collider;
       Collider* b = ej.collider;
       if (!a->isTrigger && !b->isTrigger) continue;
